The bag screen tests press drawers, turn pages and reopen the bag, but no test checks which items the drawers show when a swap is followed by a page turn or a reopening. An item lost or shown in the wrong drawer at that point would go unnoticed. Please cover left-button swaps made in sequence: back into the same drawer, into another drawer, across pages, and across leaving by Back or by Space. The comment script cases also leave the bag only by Back, so please cover leaving by Space there too, including which stored key runs afterwards.

The comment script test already has a small step language. A digit from 1 to 4 presses that drawer, L and K press the arrows, and B presses Back and opens the bag again. The loop that reads those letters sits inside the body of `RunTheLinesOfTheKeyStoredBefore`, so no other test can use it. What that test compares at the end is the command lines and `eventKey`. A sequence such as "1L2" therefore does move items between the hand and two entries, but nothing there looks at where the items end up.

The page test has a second, narrower loop that maps 'K' to `bultaK` and any other letter to `bultaL`. It only turns pages, so the drawers it reads hold whatever the save put in them. Neither loop answers the question a player would ask: if I put something into a drawer, turn the page and come back, is it still there? The bag has to redraw four pictures from its list at that moment, and a redraw from stale data would show exactly there.

The other gap is the way out. The step language knows only B. The bag also closes on Space, and the two ways probably differ in what they do to the event key: Back stores `IZEJA`, while Space should leave the key alone. That difference matters to the scripts, because the next drawer press runs the lines of whatever key was stored before it. At present a sequence with Space in it cannot even be written as a `CommentCase`.

I put the step reader into the `BagScreen` fixture as `takeSteps` and add S to its letters. The alternative is to copy the loop into a new test, but that makes a third reader of almost the same letters, and the next letter somebody needs would have to be added in more than one place. `BagPages` and `BagComments` both derive from `BagScreen`, so they can call the shared one directly, and their existing cases keep their spelling. For the page test the presses are the same ones as now, since its strings use just K and L.

The old loop checks after a drawer press that the bag is still open, and I keep that check inside the shared reader. For B and S I add the opposite check, that the bag is hidden before it is opened again. Without it, a Space that did nothing would pass silently, because `openBag` would simply run over a bag that never closed. A letter the reader does not know becomes a test failure, whereas the present comment loop skips it and the page loop treats it as L. A typing mistake in a case should not look like a passing case.

The new parameterised test, `BagCarries`, starts with "nazis" in the left hand and "nekas" in the right. Picture widths are the natural way to observe the result: item i is i pixels wide and "nazis" is 50, so `drawerWidths` names the four items on screen. Reading `saraksts` instead would prove that the list is right but not that the drawers were redrawn from it, and the redraw is the part that a page turn or a reopening exercises.

Take "1L2K" as an example. The first press puts "nazis" into entry 1 and "lieta1" into the hand. L goes to page two, where drawer 2 is entry 6, so the next press leaves "lieta1" there and takes "lieta6". K returns to page one, and the drawers must read {50, 2, 3, 4} with "lieta6" in the left hand. With the present lines, the page loop would read the digits as presses of `bultaL`, and the comment test would accept the string but never look at the drawers.

Stopping one step earlier, at "1L2", pins the other page: {5, 1, 7, 8}. Going one step further, "1L2K1" presses the first drawer again, so "nazis" comes back to the hand and "lieta6" stays in entry 1, which gives {6, 2, 3, 4}. Together these three cases show that the swap uses the entry of the page on screen and that the earlier swap survives both page turns. The short case "11" checks that a second press of the same drawer undoes the first, and "12" checks a move within one page.

For leaving, "1B2" and "1S2" must give the same drawers, {50, 1, 3, 4}, with "lieta2" in the hand. This works only if the reopened bag gets back "lieta1" as its left hand and still has "nazis" in entry 1. I stay on page one before leaving on purpose. Whether Space also brings the bag back to page one is a separate question that probably has the same answer as for Back, but I do not want these cases to rest on it.

The test also compares the left hand kept on `FONS` with the expected item, because that form is where the bag gets its hands from when it opens, and a difference there would show only at the next opening. The right hand must still be "nekas" at the end, since every drawer press in these steps uses the left button. The middle and right buttons have their own swap test, so I leave them out of the step letters.

The comment cases gain the same pair of sequences. In "1B2" the last press must run the `IZEJA` line, "xx izeja", even though a drawer was pressed before Back. In "1S2" it must run "xx viens" and "xx viens b", the lines of `KABATA1`, because Space stores no key of its own. In both cases the key afterwards is `KABATA2`, stored by the last drawer. The explanation above the cases needs to mention both sequences, otherwise the result for Space looks arbitrary to a reader.

One detail to watch is the `Space` key press, which goes to the active form rather than to a point on the screen. In the sequences I add, a drawer press always comes right before it, so the bag should be the active form by then. `press` also sets the double click time to 0, so "11" counts as two separate presses and not as one double click.

@@ -31,9 +31,32 @@
     return BagWorld::saveWithList(entries, more);
 }
 
-// Fixture for the bag screen; adds a way to read which list entries the four drawers show.
+// Fixture for the bag screen; adds a way to act on the bag by a string of steps and a way to read
+// which list entries the four drawers show.
 class BagScreen : public BagWorld {
 protected:
+    // One letter is one step on the open bag: 1..4 that drawer (left button), L next arrow,
+    // K previous arrow, B Back + reopen, S Space + reopen.
+    void takeSteps(const char* steps) {
+        for (const char* c = steps; *c; ++c) {
+            if (*c >= '1' && *c <= '4') {
+                press(bag().atvilkne(*c - '0'));
+                EXPECT_TRUE(bag().Visible);
+            } else if (*c == 'L') {
+                press(bag().bultaL);
+            } else if (*c == 'K') {
+                press(bag().bultaK);
+            } else if (*c == 'B' || *c == 'S') {
+                if (*c == 'B') press(bag().cmdAtpakalj);
+                else app.keyPress(' ');
+                EXPECT_FALSE(bag().Visible);
+                openBag();
+            } else {
+                ADD_FAILURE() << "unknown step " << *c;
+            }
+        }
+    }
+
     // Since item i's picture is i wide, the widths name the entries on screen; on page 2 this
     // returns {5, 6, 7, 8}.
     std::vector<int> drawerWidths() {
@@ -57,7 +80,7 @@
 TEST_P(BagPages, ArrowsStopAtThePageLimits) {
     start(numberedBag());
     openBag();
-    for (const char* c = GetParam().clicks; *c; ++c) press(*c == 'K' ? bag().bultaK : bag().bultaL);
+    takeSteps(GetParam().clicks);
     const int k = GetParam().page;
     EXPECT_EQ(bag().kab, k);
     EXPECT_EQ(bag().bultaK.Visible, GetParam().previousShown);
@@ -160,8 +183,38 @@
     EXPECT_EQ(bag().saraksts.List(2), "nekas");
 }
 
+struct CarryCase {
+    const char* steps;        // as takeSteps reads them
+    const char* left;         // the left hand afterwards
+    std::vector<int> widths;  // the drawers of the page then on screen
+};
+
+class BagCarries : public BagScreen, public ::testing::WithParamInterface<CarryCase> {};
+
+// The left hand starts as "nazis", 50 wide. Each drawer press leaves the hand's item in the entry
+// under the drawer, and it must still show there after page turns and after leaving the bag.
+TEST_P(BagCarries, ItemsStayInTheEntriesTheyWerePutIn) {
+    start(numberedBag("[Stringi]\nrokapakreisi=nazis\nrokapalabi=nekas\n"));
+    openBag();
+    takeSteps(GetParam().steps);
+    EXPECT_EQ(drawerWidths(), GetParam().widths);
+    EXPECT_EQ(bag().rokaKreisah.Caption, GetParam().left);
+    EXPECT_EQ(forms::the<FONS>().rokaKreisah.Caption, GetParam().left);
+    EXPECT_EQ(bag().rokaLabah.Caption, "nekas");
+}
+
+// Drawer 2 on page two is entry 6, so "1L2" leaves "lieta1" there and takes "lieta6".
+INSTANTIATE_TEST_SUITE_P(Steps, BagCarries,
+                         ::testing::Values(CarryCase{"11", "nazis", {1, 2, 3, 4}},
+                                           CarryCase{"12", "lieta2", {50, 1, 3, 4}},
+                                           CarryCase{"1L2", "lieta6", {5, 1, 7, 8}},
+                                           CarryCase{"1L2K", "lieta6", {50, 2, 3, 4}},
+                                           CarryCase{"1L2K1", "nazis", {6, 2, 3, 4}},
+                                           CarryCase{"1B2", "lieta2", {50, 1, 3, 4}},
+                                           CarryCase{"1S2", "lieta2", {50, 1, 3, 4}}));
+
 struct CommentCase {
-    const char* steps;  // 1..4 drawer (left button), L next arrow, K previous arrow, B Back + reopen
+    const char* steps;  // as takeSteps reads them
     std::vector<std::string> lines;
     const char* keyAfter;
 };
@@ -178,16 +231,7 @@
                 "PALABIkom0=xx palabi\nPAKREISIkom0=xx pakreisi\nIZEJAkom0=xx izeja\n";
     start(numberedBag());
     openBag();
-    // One step per letter. Only a drawer press checks that the bag is still open.
-    for (const char* c = GetParam().steps; *c; ++c) {
-        if (*c >= '1' && *c <= '4') press(bag().atvilkne(*c - '0'));
-        else if (*c == 'L') press(bag().bultaL);
-        else if (*c == 'K') press(bag().bultaK);
-        else if (*c == 'B') { press(bag().cmdAtpakalj); openBag(); }
-        if (*c >= '1' && *c <= '4') {
-            EXPECT_TRUE(bag().Visible);
-        }
-    }
+    takeSteps(GetParam().steps);
     // Only the first lines are compared: the list is cut or padded with empty strings to the
     // expected count.
     std::vector<std::string> got = commandLines();
@@ -197,7 +241,8 @@
 }
 
 // The first drawer press after opening runs the empty key's lines. An arrow press alone runs
-// nothing but stores its own key. "B1" runs IZEJA, stored by Back. In "34", KABATA3 has no lines,
+// nothing but stores its own key. "B1" and "1B2" run IZEJA, stored by Back. Space stores no key,
+// so "1S2" still runs the lines of KABATA1. In "34", KABATA3 has no lines,
 // so the first command line comes out empty.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BagComments,
@@ -208,6 +253,8 @@
                       CommentCase{"L", {}, "PALABI"},
                       CommentCase{"LK3", {"xx pakreisi"}, "KABATA3"},
                       CommentCase{"B1", {"xx izeja"}, "KABATA1"},
+                      CommentCase{"1B2", {"xx izeja"}, "KABATA2"},
+                      CommentCase{"1S2", {"xx viens", "xx viens b"}, "KABATA2"},
                       CommentCase{"34", {""}, "KABATA4"}));
 
 TEST_F(BagScreen, CommentLinesLeaveLongerEarlierLinesBehind) {
